The workbook benchmarks give one time for a whole export: reading the timetables, laying the workbook out and writing the .xlsx file. When that time changes, nothing says which of the three steps moved, so a slow query looks the same as slow layout or slow file writing. We want separate timings for each step, for the master, class and teacher workbooks, next to the existing whole-export timings, which keep their names and meaning. A school whose generated data cannot be committed must also end the run with its error, instead of being timed anyway.

The opening comment says what is measured today: each run reads the timetables from the database, lays the workbook out and writes the .xlsx file. BM_MasterWorkbook and BM_TeacherWorkbook both hand over to writeOnce with a stored-timetable type, a workbook type and a file name, and each yields a single number. That number is right for the question of how long the clerk waits. It does not help with the next question, which is where the time goes.

The three steps have very different costs and different owners. Reading is a matter of SQLite and of indexing rows by name and period, layout is a matter of SheetGrid, and saving is a matter of the workbook writer and compression. If the teacher export gets slower by a fifth, the present output cannot tell me which of those areas to open. I would have to attach a profiler to learn something the benchmark could report itself.

The program already exposes the seams I need. StoredClassTimetables and StoredTeacherTimetables each have a static read, each workbook class has a public sheets() beside write(), and writeWorkbook takes finished sheets, the index of the front sheet and a path. So each step can be timed through the interfaces the exports already offer, and no other file has to change.

One alternative is to put manual timers inside the whole-export loop and report the parts as counters. I decide against it because it would mean replacing write() by its parts in that loop, and the timing would then no longer be that of the call the program makes. The existing three results should stay comparable with earlier ones, so I leave their functions and registrations alone and put the step timings beside them.

For reading I use readOnce, which calls Stored::read on the school's database in every iteration and passes the result to benchmark::DoNotOptimize. The variable is deliberately not const, since newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The master and class workbooks both read StoredClassTimetables, so one read benchmark serves them both, and the teacher workbook gets the second one.

For layout, layOutOnce prepares the ExportSchool and the stored timetables before the loop, then builds the workbook object and calls sheets() inside it. Constructing the object inside the loop matters for the teachers: the TeacherTimetableWorkbook constructor fills its records from the stored rows, and that is layout work. If I built the object once outside, that part would appear in no step at all. The workbook classes keep references to the school, and some also to the stored timetables, so both have to be named locals that outlive the loop, and they are.

For saving, saveOnce lays the sheets out once before the loop and times only writeWorkbook. It passes 0 as the front sheet, because the front sheet of each of the three workbooks is also its first tab: 纵式总任课表 for the master, 汇总 for the other two. I expect write() to do the same internally, but I infer that from the declared tab order and it still has to be checked. A different front sheet would hardly affect the time in any case.

All saves go to one file, 分步.xlsx, in the school's temporary directory. That keeps them away from files such as 总课表.xlsx that the whole exports produce, so running the steps does not decide whether a whole export finds an old file in its place. The directory goes when the school is destroyed, as the comment above target says, so nothing needs cleaning up.

The steps will not add up exactly to the whole. ExportSchool::from is prepared outside every step loop, and the destruction of the sheets is counted in the layout step but not in the save step. I think that is acceptable, because the purpose is to see which step moved and not to balance an account, and the comment on the step functions names what they prepare beforehand.

The steps need the stored timetables themselves where must only accepts a Status. I add taken, which passes a failure on to must and otherwise returns the value. It returns a copy, but the stored types consist of Qt containers that share their data implicitly, so the copy costs a few reference counts and does not distort the read timing.

There is a second weakness in the same measurement. The constructor of GeneratedSchool checks each teacher insert with must and then discards the outcome of the transaction with static_cast<void>(tx.commit()). Transaction::commit undoes its writes when it fails. Take a commit that fails with 数据库未能提交。: at present the message is thrown away, the constructor returns normally, and the benchmarks go on to time timetables that hold no rows. With must(tx.commit()) the same failure reaches qFatal with that text and the process ends. For a successful commit the two forms behave alike. This matters more once reading has its own number, because reading empty tables would simply look very fast.

As an example of ordinary use, a benchmark filter of Teachers matches none of the present names, and BM_TeacherWorkbook gives one time for all the work on 300 teachers. Afterwards that filter selects BM_LayOutTeachers and BM_SaveTeachers, and BM_ReadTeacherTimetables gives the read step. If the whole teacher export slows down while only BM_SaveTeachers moves with it, the search starts in the writer.

The layout benchmarks also report a sheets counter with the number of sheets laid out. For this school I expect 4 for the master workbook, 151 for the classes (the summary and 150 class sheets) and 301 for the teachers. It gives a time per sheet at a glance, and it exposes a layout that has quietly lost its input: a teacher workbook with a handful of sheets would be fast for the wrong reason.

Two comments need attention. The opening one must say that there are now whole-export and single-step benchmarks, and the one on school() must stop speaking of three workbook benchmarks, since every benchmark here shares that one school. Each step function calls school() before its loop, so building the data stays outside the timing. What a check should pin down is that all eleven benchmarks run to the end, that each also runs alone under a filter, and that the three sheet counts are the ones above. Like the whole exports, the steps use milliseconds and five iterations, so the lines can be compared directly.

@@ -1,6 +1,8 @@
 // Speed of the timetable workbooks on a full week of a large school: 150 classes and 300
-// teachers, 7 days of 12 periods, every slot filled. Each run reads the timetables from the
-// database, lays the workbook out and writes the .xlsx file.
+// teachers, 7 days of 12 periods, every slot filled. The BM_…Workbook benchmarks time the whole
+// export: each run reads the timetables from the database, lays the workbook out and writes the
+// .xlsx file. The BM_Read…, BM_LayOut… and BM_Save… benchmarks time one of these steps alone, to
+// show which of them a change of the whole comes from.
 #include "benchschool.h"
 #include "core/sharedstate.h"
 #include "export/classtimetableworkbook.h"
@@ -31,6 +33,15 @@
 {
     if (!s)
         qFatal("%s", qPrintable(s.error()));
+}
+
+// The value of a result; a failed one ends the process as must does. The stored timetables are
+// made of Qt containers, so the copy returned shares their data.
+template <typename T>
+T taken(const Result<T>& r)
+{
+    must(r ? Status() : Status::failure(r.error()));
+    return *r;
 }
 
 QString teacherName(int t)
@@ -98,7 +109,8 @@
                              u"INSERT INTO 教师课表 (教师, 节序, 周一, 周二, 周三, 周四, 周五, 周六, 周日) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                              QVariantList{teacherName(t), p} + teacherWeeks[t][p - 1]));
-        static_cast<void>(tx.commit());
+        // A failed commit undoes every row, and the benchmarks would time an empty school.
+        must(tx.commit());
     }
 
     // Workbooks are written inside the temporary directory, so they go when the school is
@@ -106,7 +118,7 @@
     QString target(const QString& name) const { return dir.filePath(name); }
 };
 
-// Built once, on the first call before a timing loop, and shared by the three workbook benchmarks.
+// Built once, on the first call before a timing loop, and shared by all the benchmarks here.
 GeneratedSchool& school()
 {
     static GeneratedSchool s;
@@ -127,6 +139,50 @@
     }
 }
 
+// The three steps of an export, each timed alone. What a step needs from the steps before it is
+// prepared once, outside the timing loop.
+
+// Reading: the stored timetables read from the database and indexed.
+template <typename Stored>
+void readOnce(benchmark::State& st)
+{
+    GeneratedSchool& s = school();
+    for (auto _ : st) {
+        Stored stored = taken(Stored::read(s.db));
+        benchmark::DoNotOptimize(stored);
+    }
+}
+
+// Layout: the workbook object is made inside the loop, since the teacher workbook already gathers
+// its records when it is constructed. The counter "sheets" tells how many sheets were laid out.
+template <typename Stored, typename Book>
+void layOutOnce(benchmark::State& st)
+{
+    GeneratedSchool& s = school();
+    const ExportSchool exported = ExportSchool::from(s.state);
+    const Stored stored = taken(Stored::read(s.db));
+    qsizetype count = 0;
+    for (auto _ : st) {
+        const QVector<SheetGrid> sheets = Book(exported, stored).sheets();
+        count = sheets.size();
+    }
+    st.counters["sheets"] = static_cast<double>(count);
+}
+
+// Saving: finished sheets written to a file of its own, so the files of the whole exports are left
+// alone. The first sheet is the one in front in all three workbooks.
+template <typename Stored, typename Book>
+void saveOnce(benchmark::State& st)
+{
+    GeneratedSchool& s = school();
+    const ExportSchool exported = ExportSchool::from(s.state);
+    const Stored stored = taken(Stored::read(s.db));
+    const QVector<SheetGrid> sheets = Book(exported, stored).sheets();
+    const QString path = s.target(u"分步.xlsx"_s);
+    for (auto _ : st)
+        must(writeWorkbook(sheets, 0, path));
+}
+
 void BM_MasterWorkbook(benchmark::State& st)
 {
     writeOnce<StoredClassTimetables, MasterTimetableWorkbook>(st, u"总课表.xlsx"_s);
@@ -146,4 +202,54 @@
 }
 BENCHMARK(BM_TeacherWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The single steps, with the unit and iteration count of the whole exports. The master and the
+// class workbook read the same timetables, so one benchmark covers the reading of both.
+void BM_ReadClassTimetables(benchmark::State& st)
+{
+    readOnce<StoredClassTimetables>(st);
+}
+BENCHMARK(BM_ReadClassTimetables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadTeacherTimetables(benchmark::State& st)
+{
+    readOnce<StoredTeacherTimetables>(st);
+}
+BENCHMARK(BM_ReadTeacherTimetables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayOutMaster(benchmark::State& st)
+{
+    layOutOnce<StoredClassTimetables, MasterTimetableWorkbook>(st);
+}
+BENCHMARK(BM_LayOutMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayOutClasses(benchmark::State& st)
+{
+    layOutOnce<StoredClassTimetables, ClassTimetableWorkbook>(st);
+}
+BENCHMARK(BM_LayOutClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayOutTeachers(benchmark::State& st)
+{
+    layOutOnce<StoredTeacherTimetables, TeacherTimetableWorkbook>(st);
+}
+BENCHMARK(BM_LayOutTeachers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveMaster(benchmark::State& st)
+{
+    saveOnce<StoredClassTimetables, MasterTimetableWorkbook>(st);
+}
+BENCHMARK(BM_SaveMaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveClasses(benchmark::State& st)
+{
+    saveOnce<StoredClassTimetables, ClassTimetableWorkbook>(st);
+}
+BENCHMARK(BM_SaveClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveTeachers(benchmark::State& st)
+{
+    saveOnce<StoredTeacherTimetables, TeacherTimetableWorkbook>(st);
+}
+BENCHMARK(BM_SaveTeachers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
